Commit in the main window model works out which rows of a class lost their items in the middle of the code that reports those rows to the listener. The two concerns are hard to read and check together. The search for removed rows should be readable on its own, leaving the commit step to deal with the reporting. The listener must keep receiving the same changes in the same order.

For each staged class, except a renumbered one of unchanged length, Commit compares the shown list with the staged one and collects the removed rows in removed, a vector of pairs holding a first row and a row count. The walk that fills this vector sits inline: it has two indices, an inner while loop, a match test and a branch that either extends the last run or starts a new one. Right after it comes the loop that goes through the runs from last to first and erases them. A reader who wants to follow the reporting first has to work through the comparison, although the comparison needs nothing except the two lists.

I move the walk into a free function in the anonymous namespace, RemovedRuns, which takes the shown and staged lists and returns the runs. It uses no model state, so a private member would only add a declaration to the header for no benefit. I also considered std::set_difference, but it yields the missing object indices, whereas the listener needs row positions; turning objects back into rows would take another pass. The pair type gets the alias RowRun, whose comment says what first and second mean. A small struct would read slightly better, but it would also force changes in the erasing loop, which can stay as it is.

Take shown {1, 3, 4, 6} and staged {1, 6, 8}. Today object 1 matches at row 0, object 3 starts the run (1, 1), object 4 extends it to (1, 2), and object 6 matches, so removed holds the single run (1, 2). The new function gives the same run, because its conditions are the same. With shown {2, 5, 7, 9} and staged {5}, both versions give (0, 1) and then (2, 2), in ascending order. The erasing loop depends on that order, since it starts from the last run so that the rows before it keep their numbers.

The boundary cases carry over too. An empty staged list gives one run over all shown rows, an empty shown list gives no runs, and an object that is only in the staged list adds nothing. The walk relies on both lists ascending, and I state that at the function because it can no longer be inferred from its surroundings. The worked example stays in Commit, where later comments probably continue it. In Commit, removed becomes const, which is safe for the erasing loop because that loop only reads the runs. Later code probably does no more than test whether removed is empty, and that still has to be checked.

The function is local to this source file, so a test has to observe it through the listener. It should hide objects so that two separate runs disappear from one class, then check that the later run is reported first, with the right first row and counts. A second case should remove neighbouring rows and expect a single report for them, and a third should remove every item of a class.

@@ -32,6 +32,24 @@
   // chosen; erasing the last item leaves `next` at the end and the class item (object 0) is
   // chosen.
   return next != items.end() ? TreeItem{TreeItemKind::Object, g, c, *next} : TreeItem{TreeItemKind::Class, g, c, 0};
+}
+
+using RowRun = std::pair<std::size_t, std::size_t>;  // first row, row count
+
+// The rows of `shown` whose objects are missing from `staged`, in ascending order; adjacent rows
+// join one run. Both lists must ascend: one walk goes through them side by side.
+std::vector<RowRun> RemovedRuns(const std::vector<std::uint16_t>& shown, const std::vector<std::uint16_t>& staged) {
+  std::vector<RowRun> runs;
+  for (std::size_t row = 0, next = 0; row < shown.size(); ++row) {
+    while (next < staged.size() && staged[next] < shown[row]) ++next;
+    if (next < staged.size() && staged[next] == shown[row]) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == row) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(row, 1);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -179,18 +197,8 @@
       continue;
     }
     // Both lists ascend, so an object missing from the staged list lost its item.
-    std::vector<std::pair<std::size_t, std::size_t>> removed;  // first row, row count
-    // Two-pointer walk over both ascending lists; adjacent removed rows join one run. E.g. shown
-    // {1, 3, 4, 6} and staged {1, 6, 8}: objects 3 and 4 give the run (row 1, 2 rows).
-    for (std::size_t row = 0, next = 0; row < shown.size(); ++row) {
-      while (next < items.size() && items[next] < shown[row]) ++next;
-      if (next < items.size() && items[next] == shown[row]) continue;
-      if (!removed.empty() && removed.back().first + removed.back().second == row) {
-        ++removed.back().second;
-      } else {
-        removed.emplace_back(row, 1);
-      }
-    }
+    // E.g. shown {1, 3, 4, 6} and staged {1, 6, 8}: objects 3 and 4 give the run (row 1, 2 rows).
+    const std::vector<RowRun> removed = RemovedRuns(shown, items);
     // The last run first, so that the rows before it keep their numbers.
     for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
       const auto first = shown.begin() + static_cast<std::ptrdiff_t>(run->first);
